When the random comparison of the quantity evaluator with the independent reader fails, it prints the whole generated expression, which can hold nested brackets and many operands, so the faulty construct has to be found by hand. A disagreement should also be reported in a much shorter form that still shows it and is still a proper expression. The reader must therefore tell malformed text from a division by zero, and must not throw on a lone point. Since the comparison is only as good as the reader, check the reader against the fixed table too. Every existing check stays.

The random test compares the evaluator with `Reference` on 10000 generated expressions and prints the whole text when the two disagree. A generated text can have up to four operands per level, each possibly a bracket with its own operands, plus decimals and blanks. A message with such a text says that something is wrong but not which operator or bracket causes it. The person who meets the failure has to cut the text down by hand, and a program can do that better.

The reduction needs a rule for which shorter texts are allowed. If I simply cut characters and ask whether the evaluator still disagrees, most candidates are malformed, and the comparison no longer means what it should. The random test treats a missing value as a divisor that is zero or nearly so, and that holds only for well-formed text. A candidate therefore counts only if the reader accepts it as an expression of the grammar.

The present reader cannot answer that question. `value()` returns `std::nullopt` for a syntax fault and for a division by zero alike. It also leaves `term()` at the first zero divisor, so the rest of the text is never read. For `1/0` and for `1/0)` the result is the same empty optional, although the first is a proper expression and the second has a bracket that closes nothing.

I let the reader continue after a zero divisor. `term()` records the fact in `zeroDivisor_`, keeps the accumulated value and goes on reading factors. That value is meaningless from then on, but this does no harm, because it is discarded at the end whenever the flag is set. `wellFormed()` then says whether the text was read to its end without a syntax fault. For `1/0` it gives true, for `1/0)` false, and neither has a value, as before.

The reading moves into the constructor, so `value()` and `wellFormed()` become plain queries that can be asked in any order. If `value()` still did the work, `wellFormed()` would be correct only after a call to `value()`, and a test helper should not set that trap. `Reference(e).value()` remains a valid way to use the class.

The number reader has to change too. Its comment says that it relies on at least one digit and at most one point. With the lone point of the table, `std::stod` throws `std::invalid_argument`; with `1.2.3` it would stop at the second point and return 1.2 for a run already consumed whole. Neither occurs in the generator's output, but cutting characters produces both. The new check refuses a run without a digit or with two points, which also covers the empty run. `5.` keeps its value of 5, and `.5` is still accepted.

For the reduction I work on the text and not on an expression tree. A tree would mean rewriting `randomExpression` to build nodes and then print them, and the generator would draw its numbers through new code. Since the reader already decides what is well formed, removing a run of characters and asking it again is enough, and the generator stays as it is.

One step tries every run of characters, longest first, and takes the first candidate that is well formed and still fails. Removing a single run can never take away an opening bracket and its partner while keeping what is between them. So a second pass removes matching pairs, and without it `(8/2)` would never become `8/2`. Each accepted candidate is shorter than the one before, so the repetition ends. The precondition is that the starting text is well formed, hence neither empty nor unbalanced; the random test asserts this for each expression before using it.

An example makes the gain concrete. Suppose the evaluator were wrong on any text with a division, and the generated text were `12.5+(3*48/7-2)*6`. Today the message shows that text and the two results. With the reduction the text goes through `(3*48/7-2)*6`, `(8/7-2)*6`, `(8/2)*6` and `(8/2)` to `8/2`. The message shows both the first disagreement and the one for `8/2`.

I keep the original in the message because a shorter text may disagree for a different reason than the first one. A blank left at the start, for instance, is something the generator never writes there. Such a finding is still a real disagreement between the evaluator and the reader, but it must not hide what was found first. The result is also a local minimum and not necessarily the shortest failing text that exists, which is sufficient for diagnosis.

The comparison itself moves into one function that returns a description, empty on agreement, because the loop and the reduction must apply the same criterion. The tolerance stays relative above 1 and absolute below it, a missing value still requires the result -1, and a present value still requires 1. The limit of nine printed failures stays as well, and it now also bounds the cost, since the quadratic search runs only for failures that are printed.

I considered checking `lastExpressionError` on the random texts and decided against it. The header describes it as the message of the last failed evaluation, so it may well keep an old message after a good one. Malformed random texts are tempting as well, but the table fixes the evaluator's behaviour for just a few kinds of fault, and I do not want to assert anything that is only probable.

The fixed table is a good check of the reader, because its results are written by hand. Each row except the empty text now goes through `Reference` too. It must be well formed exactly when the expected message is empty or `kDivision`, and must have a value exactly when the result is 1, within the same 1e-12. The empty text is left out because the evaluator gives it 0 while the grammar requires at least one term.

The reduction needs tests of its own, since it never runs while the evaluator and the reader agree. Three artificial criteria pin it down. Any division reduces the example above to `8/2`. A sign after an opening bracket reduces `4*(-35)-2` to `(-5)`, which shows that the malformed `(-)` is never accepted. A missing value reduces `7+3/(2-2)` to `3/(2-2)`, where the brackets stay because `3/2-2` has a value. A further small test fixes the border between malformed text and division by zero.

@@ -2,15 +2,20 @@
  * Checks the evaluator of quantity expressions in three ways. A table fixes the result, the value
  * left behind and the message for chosen texts, faults included. Random well-formed expressions
  * are then read both by the evaluator and by a small recursive reader written apart from it, and
- * the two must agree on the value or on there being none. Last, an item's lines are summed to show
- * that comments do not count and how the total is printed.
+ * the two must agree on the value or on there being none; a text on which they differ is also
+ * reported in a shortened form. Last, an item's lines are summed to show that comments do not
+ * count and how the total is printed. The reader and the shortening have small tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "quantities/quantity_items.h"
 
@@ -25,18 +30,20 @@
 
 // An independent reader of the same grammar, by the textbook: expr = ['+'|'-'] term {('+'|'-')
 // term}; term = factor {('*'|'/') factor}; factor = number | '(' expr ')'. No value on any
-// fault, a division by zero included.
+// fault, a division by zero included; wellFormed() tells that one from a fault of the grammar.
 class Reference {
 public:
-    explicit Reference(std::string s) : s_(std::move(s)) {}
-    std::optional<double> value()
-    {
-        auto v = expr();
+    explicit Reference(std::string s) : s_(std::move(s))
+    {
+        value_ = expr();
         skip();
         // Text left over is a fault too: "2)" reads a good 2 but stops before the end.
-        if (!v || i_ != s_.size()) return std::nullopt;
-        return v;
-    }
+        wellFormed_ = value_ && i_ == s_.size();
+        if (!wellFormed_ || zeroDivisor_) value_.reset();
+    }
+    std::optional<double> value() const { return value_; }
+    // True when the whole text follows the grammar, whether or not it divides by zero.
+    bool wellFormed() const { return wellFormed_; }
 
 private:
     void skip()
@@ -77,7 +84,12 @@
             if (!f) return f;
             // A divisor this close to zero counts as zero. 0.0000001 lies below the limit, which
             // is why the table expects "4/0.0000001" to be a division by zero.
-            if (op == '/' && std::fabs(*f) < 1.1920928955078125e-7) return std::nullopt;
+            // The reading goes on, so that a fault of the grammar further right is still found;
+            // the value is dropped at the end.
+            if (op == '/' && std::fabs(*f) < 1.1920928955078125e-7) {
+                zeroDivisor_ = true;
+                continue;
+            }
             acc = op == '*' ? *acc * *f : *acc / *f;
         }
     }
@@ -96,13 +108,18 @@
         }
         const std::size_t start = i_;
         while (i_ < s_.size() && ((s_[i_] >= '0' && s_[i_] <= '9') || s_[i_] == '.')) ++i_;
-        if (i_ == start) return std::nullopt;
-        // Relies on a run with at least one digit and at most one point, as randomExpression makes
-        // them: stod throws on a lone "." and would stop at a second point.
-        return std::stod(s_.substr(start, i_ - start));
+        const std::string run = s_.substr(start, i_ - start);
+        // A run without a digit or with two points is no number: stod throws on a lone "." and
+        // would stop at a second point.
+        if (run.find_first_of("0123456789") == std::string::npos || run.find('.') != run.rfind('.'))
+            return std::nullopt;
+        return std::stod(run);
     }
     std::string s_;
     std::size_t i_ = 0;
+    bool zeroDivisor_ = false;
+    bool wellFormed_ = false;
+    std::optional<double> value_;
 };
 
 // result is 1 for a good text and -1 for a fault. value is checked in both cases: on a fault it is
@@ -151,6 +168,28 @@
         EXPECT_EQ(c.evaluateQuantityExpression(k.text, v), k.result) << k.text;
         EXPECT_NEAR(v, k.value, 1e-12) << k.text;
         EXPECT_EQ(c.lastExpressionError, k.message) << k.text;
+
+        // The independent reader must sort the same texts in the same way. The empty text is left
+        // out: the grammar asks for a term, while the evaluator gives 0.
+        if (!*k.text) continue;
+        const Reference reference(k.text);
+        const std::string message = k.message;
+        EXPECT_EQ(reference.wellFormed(), message.empty() || message == kDivision) << k.text;
+        EXPECT_EQ(reference.value().has_value(), k.result == 1) << k.text;
+        if (reference.value()) EXPECT_NEAR(*reference.value(), k.value, 1e-12) << k.text;
+    }
+}
+
+TEST(QuantityExpression, TheReaderTellsMalformedTextFromADivisionByZero)
+{
+    for (const char* text : {"1/0", "(1/0)*2", "1/0+3/0"}) {
+        EXPECT_TRUE(Reference(text).wellFormed()) << text;
+        EXPECT_FALSE(Reference(text).value()) << text;
+    }
+    // The fault after the zero divisor is still seen, and no run of points makes stod throw.
+    for (const char* text : {"1/0)", "1/0+", "(1/0", "", ".", "..", "1.2.3", "2*-3"}) {
+        EXPECT_FALSE(Reference(text).wellFormed()) << text;
+        EXPECT_FALSE(Reference(text).value()) << text;
     }
 }
 
@@ -181,31 +220,93 @@
     return s;
 }
 
+// What the evaluator gives for a well-formed text against what the reader expects; empty when the
+// two agree.
+std::string disagreement(CDDCOMP& c, const std::string& e)
+{
+    const std::optional<double> expected = Reference(e).value();
+    double v = 0.0;
+    const int r = c.evaluateQuantityExpression(e, v);
+    std::ostringstream out;
+    // The text is well-formed, so a missing value here means a divisor that is zero or nearly so.
+    if (!expected) {
+        if (r != -1) out << e << " should fail, gives " << v;
+        return out.str();
+    }
+    // The tolerance is relative above 1 and absolute below it, since large products carry larger
+    // rounding errors.
+    if (r != 1 || std::fabs(v - *expected) > 1e-9 * std::max(1.0, std::fabs(*expected)))
+        out << e << " gives " << v << " (" << r << "), expected " << *expected;
+    return out.str();
+}
+
+using Fails = std::function<bool(const std::string&)>;
+
+// One step of shrink: a shorter well-formed text that fails too, or none. e must be well-formed,
+// so it is not empty and its brackets match.
+std::optional<std::string> shorterFailure(const std::string& e, const Fails& fails)
+{
+    auto stillFails = [&](const std::string& t) { return Reference(t).wellFormed() && fails(t); };
+    // The longest runs first, so that whole operands go before single digits.
+    for (std::size_t length = e.size() - 1; length > 0; --length) {
+        for (std::size_t start = 0; start + length <= e.size(); ++start) {
+            std::string t = e;
+            t.erase(start, length);
+            if (stillFails(t)) return t;
+        }
+    }
+    // No single run takes a pair of brackets away and leaves what they hold.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (e[i] == '(') open.push_back(i);
+        if (e[i] != ')') continue;
+        std::string t = e;
+        t.erase(i, 1);
+        t.erase(open.back(), 1);
+        open.pop_back();
+        if (stillFails(t)) return t;
+    }
+    return std::nullopt;
+}
+
+// Shortens a failing well-formed text until no step makes it shorter. The result may fail for
+// another reason than e did, so a report should name both.
+std::string shrink(std::string e, const Fails& fails)
+{
+    while (auto t = shorterFailure(e, fails)) e = *t;
+    return e;
+}
+
+TEST(QuantityExpression, AFailingExpressionIsShortenedToItsCause)
+{
+    auto divides = [](const std::string& t) { return t.find('/') != std::string::npos; };
+    EXPECT_EQ(shrink("12.5+(3*48/7-2)*6", divides), "8/2");
+    // "(-)" would be shorter but is no expression.
+    auto signInBrackets = [](const std::string& t) { return t.find("(-") != std::string::npos; };
+    EXPECT_EQ(shrink("4*(-35)-2", signInBrackets), "(-5)");
+    // The brackets stay where they matter: 3/2-2 has a value.
+    auto noValue = [](const std::string& t) { return !Reference(t).value(); };
+    EXPECT_EQ(shrink("7+3/(2-2)", noValue), "3/(2-2)");
+}
+
 TEST(QuantityExpression, AgreesWithAnIndependentReaderOnRandomExpressions)
 {
     // The fixed seed repeats the same expressions on each run with one standard library; another
     // may draw different numbers from the same seed.
     std::mt19937 rng(20261228);
     CDDCOMP c;
+    auto disagrees = [&](const std::string& t) { return !disagreement(c, t).empty(); };
     int failures = 0, errors = 0;
     for (int k = 0; k < 10000; ++k) {
         const std::string e = randomExpression(rng, 0);
-        const std::optional<double> expected = Reference(e).value();
-        double v = 0.0;
-        const int r = c.evaluateQuantityExpression(e, v);
-        // The generator writes only well-formed text, so a missing value here means a divisor that
-        // is zero or nearly so.
-        if (!expected) {
-            ++errors;
-            // All failures are counted but only the first nine are printed.
-            if (r != -1 && ++failures < 10) ADD_FAILURE() << e << " should fail, gives " << v;
-            continue;
-        }
-        // The tolerance is relative above 1 and absolute below it, since large products carry
-        // larger rounding errors.
-        if (r != 1 || std::fabs(v - *expected) > 1e-9 * std::max(1.0, std::fabs(*expected))) {
-            if (++failures < 10) ADD_FAILURE() << e << " gives " << v << " (" << r << "), expected " << *expected;
-        }
+        const Reference reference(e);
+        // The generator writes only well-formed text; disagreement and shrink rely on it.
+        ASSERT_TRUE(reference.wellFormed()) << e;
+        if (!reference.value()) ++errors;
+        const std::string found = disagreement(c, e);
+        // All failures are counted but only the first nine are shortened and printed.
+        if (found.empty() || ++failures >= 10) continue;
+        ADD_FAILURE() << found << "\nshortened: " << disagreement(c, shrink(e, disagrees));
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(errors, 0); // the divisions by zero were met too
